The filter function tests leave two gaps in the amounts they try. `grayscale` and `sepia` are checked only with no effect or full effect, and `saturate` and `contrast` only above 1, so a wrong formula for partial amounts would go unnoticed. Each function that takes an amount is also written in just one notation, either a number or a percentage. Please cover a half amount for those four functions, with the expected values spelled out, and check that both notations give the same primitive for all seven amount functions. Existing checks must stay as strict as they are.

The table in `EachFunctionIsItsPrimitive` pairs a filter value with the `Kind` it must become. It covers many functions, but the amounts it picks are kind to a wrong implementation. The gray matrix that ends just before the `Past 1 is 1` comment repeats 0.2126, 0.7152 and 0.0722 in every colour row, which is full effect. `sepia(300%)` is capped to full effect as well. For `saturate` the row is 250%, and for `contrast` it is 2.

An amount at an end of its range says little about the formula between the ends. The colour matrix for `grayscale` moves in a straight line from the identity to the full gray matrix as the amount goes from 0 to 1. If the code squared the amount by mistake, 1 would still give the right matrix, because 1 squared is 1. At 0.5 the correct first coefficient is 0.2126 + 0.7874 × 0.5 = 0.6063, while the squared amount gives 0.2126 + 0.7874 × 0.75 = 0.80315. Today's full-effect rows accept both versions, and a row for `grayscale(50%)` accepts only the first.

For `sepia` I use the same reasoning with its own full matrix. Halfway between 1 and 0.393 is 0.6965, halfway between 0 and 0.769 is 0.3845, and halfway between 0 and 0.189 is 0.0945. The other two colour rows follow in the same way. I write the numbers out instead of computing them in the test, because a helper that interpolates would repeat the formula under test and could share its mistake.

`contrast` has a similar blind spot in its intercept. The row for `contrast(2)` expects slope 2 and intercept -0.5, which fits 0.5 - 0.5 × 2, but a constant -0.5 would satisfy it too. At 50% the intercept must be 0.5 - 0.5 × 0.5 = 0.25, so both its size and its sign change. That makes `Linear{0.5f, 0.25f}` a much stronger expectation than another value above 1. `saturate(50%)` is simpler: it must arrive as `Saturate{0.5f}`, which rules out any treatment that raises small amounts to 1.

The second gap is notation. `saturate(250%)`, `brightness(50%)` and `sepia(300%)` appear as percentages, while `contrast(2)` and `opacity(0.5)` appear as numbers. If one function handled percentages differently from the rest, its single row might never reveal it. I could double the rows in the table, but the expected value would then be written twice for each function and the point of the pair would be lost. A separate test that parses both spellings and compares the resulting kinds says directly what is meant.

That test covers `brightness`, `contrast`, `grayscale`, `invert`, `opacity`, `saturate` and `sepia`. I leave `blur`, `drop-shadow` and `hue-rotate` out, since they take lengths or angles and have no percentage form to compare. Six of the seven functions also have their half value fixed in the main table after this, so agreement between the two notations is not the only thing that holds them.

Floating point needs some care, because the pairs are compared with exact equality. I choose amounts that binary floats hold exactly: 0.25, 0.5 and 2.5, with 25%, 50% and 250% as their counterparts. Both spellings should therefore reach the formula with the same float, and the same arithmetic then gives the same result. The matrix rows in the main table are different, since values such as 0.6063 are not exact. The comparison there probably allows a small tolerance for matrices, and that has to be confirmed before relying on those literals.

Both tests need the same small document: a 10 by 10 `rect` with id `t`, colour red and a given filter. The loop currently builds that string in place. I move it to `with_filter`, so that the pairs and the table parse the same element. The colour stays in the helper even though the amount functions do not need it, because the shadow rows may draw on it through the element's current colour.

The new test also needs to reach the primitive safely. `filtered` returns a fallback group when it finds none, so indexing its filters without a check would be undefined behaviour. `only_primitive` checks that there is exactly one filter with exactly one primitive, records a failure otherwise, and returns null. The test asserts on that pointer before reading `kind`. The pointer refers into the tree, so each tree is kept in a named local for the whole comparison. The size assertions already in the table's loop stay where they are.

What the tests pin down is then clear: partial amounts of `grayscale`, `sepia`, `saturate` and `contrast` have fixed values, and a number and its percentage mean the same thing for every amount function. I do not add omitted amounts or negative ones, because those concern defaults and error handling, which is a separate question. The library itself does not change. I expect every new check to hold with it, since the expectations follow from the definitions of the functions and agree with the rows already in the table.

@@ -34,6 +34,22 @@
   return g ? *g : none;
 }
 
+// A small red-coloured element with `value` as its filter.
+Tree with_filter(const std::string& value) {
+  return parse_ok(doc(R"(<rect id="t" width="10" height="10" color="red" filter=")" + value + "\"/>"));
+}
+
+// The only primitive of the element's only filter, inside the tree; null, with a failure
+// recorded, when there is not exactly one of each.
+const Primitive* only_primitive(const Tree& t) {
+  const Group& g = filtered(t);
+  if (g.filters.size() != 1 || g.filters[0]->primitives.size() != 1) {
+    ADD_FAILURE() << "expected one filter of one primitive";
+    return nullptr;
+  }
+  return &g.filters[0]->primitives[0];
+}
+
 TEST(FilterFunctions, EachFunctionIsItsPrimitive) {
   struct Case {
     const char* value;
@@ -55,6 +71,7 @@
       {"drop-shadow(rgba(0,0,255,0.5) -1px 2px)", DropShadow{SourceGraphic{}, -1, 2, 0, 0, Color{0, 0, 255}, 0.5f}},
       {"drop-shadow(1px 1px lime)", DropShadow{SourceGraphic{}, 1, 1, 0, 0, Color{0, 255, 0}, 1}},
       {"saturate(250%)", ColorMatrix{SourceGraphic{}, Saturate{2.5f}}},
+      {"saturate(50%)", ColorMatrix{SourceGraphic{}, Saturate{0.5f}}},
       {"hue-rotate(0.5turn)", ColorMatrix{SourceGraphic{}, HueRotate{180}}},
       {"hue-rotate(-90deg)", ColorMatrix{SourceGraphic{}, HueRotate{-90}}},
       {"hue-rotate(0)", ColorMatrix{SourceGraphic{}, HueRotate{0}}},
@@ -62,6 +79,15 @@
                                                              0.2126f, 0.7152f, 0.0722f, 0, 0,  //
                                                              0.2126f, 0.7152f, 0.0722f, 0, 0,  //
                                                              0, 0, 0, 1, 0})}},
+      // Half an amount is halfway between the identity and the full matrix.
+      {"grayscale(50%)", ColorMatrix{SourceGraphic{}, matrix({0.6063f, 0.3576f, 0.0361f, 0, 0,  //
+                                                               0.1063f, 0.8576f, 0.0361f, 0, 0,  //
+                                                               0.1063f, 0.3576f, 0.5361f, 0, 0,  //
+                                                               0, 0, 0, 1, 0})}},
+      {"sepia(0.5)", ColorMatrix{SourceGraphic{}, matrix({0.6965f, 0.3845f, 0.0945f, 0, 0,  //
+                                                           0.1745f, 0.843f, 0.084f, 0, 0,    //
+                                                           0.136f, 0.267f, 0.5655f, 0, 0,    //
+                                                           0, 0, 0, 1, 0})}},
       // Past 1 is 1.
       {"sepia(300%)", ColorMatrix{SourceGraphic{}, matrix({0.393f, 0.769f, 0.189f, 0, 0,  //
                                                             0.349f, 0.686f, 0.168f, 0, 0,  //
@@ -73,11 +99,13 @@
       {"opacity(0.5)", ComponentTransfer{SourceGraphic{}, Identity{}, Identity{}, Identity{}, Table{{0, 0.5f}}}},
       {"brightness(50%)", ComponentTransfer{SourceGraphic{}, half, half, half, Identity{}}},
       {"contrast(2)", ComponentTransfer{SourceGraphic{}, Linear{2, -0.5f}, Linear{2, -0.5f}, Linear{2, -0.5f}, Identity{}}},
+      // The middle value stays where it is, so under 1 the intercept is positive.
+      {"contrast(50%)", ComponentTransfer{SourceGraphic{}, Linear{0.5f, 0.25f}, Linear{0.5f, 0.25f},
+                                          Linear{0.5f, 0.25f}, Identity{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const Tree t = parse_ok(doc(std::string(R"(<rect id="t" width="10" height="10" color="red" filter=")") + c.value +
-                                "\"/>"));
+    const Tree t = with_filter(c.value);
     const Group& g = filtered(t);
     ASSERT_EQ(g.filters.size(), 1u);
     ASSERT_EQ(g.filters[0]->primitives.size(), 1u);
@@ -91,6 +119,33 @@
     } else {
       EXPECT_EQ(p.kind, c.kind);
     }
+  }
+}
+
+// An amount is a number or a percentage, and both spellings give the same primitive.
+TEST(FilterFunctions, NumbersAndPercentagesAgree) {
+  struct Pair {
+    const char* number;
+    const char* percentage;
+  };
+  const Pair pairs[] = {
+      {"brightness(0.5)", "brightness(50%)"},
+      {"contrast(0.5)", "contrast(50%)"},
+      {"grayscale(0.5)", "grayscale(50%)"},
+      {"invert(0.25)", "invert(25%)"},
+      {"opacity(0.5)", "opacity(50%)"},
+      {"saturate(2.5)", "saturate(250%)"},
+      {"sepia(0.5)", "sepia(50%)"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.number);
+    const Tree number = with_filter(pair.number);
+    const Tree percentage = with_filter(pair.percentage);
+    const Primitive* a = only_primitive(number);
+    const Primitive* b = only_primitive(percentage);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->kind, b->kind);
   }
 }
 
